Depth and stencil clears are treated as partial whenever the caller passes rectangles, whatever those rectangles cover. While the depth buffer is still deferred, clearing with one rectangle that spans the whole back buffer creates it needlessly, and so does a clear whose rectangles all miss the viewport. A clear that reaches no pixel can also discard the known depth value. Judge a clear by the pixels it reaches: one rectangle covering the back buffer should count as a whole clear, and a clear that reaches nothing should succeed and change nothing. Cleared pixels must stay as they are today.

BackendClear has two shortcuts for depth, and both depend on the local `everything`. While `mDepthOnDemand` is set, a whole clear only records its depth and stencil values, whereas a partial one calls `TakeDepthBuffer`. Once a depth buffer exists, `everything` decides whether `mDepthKnown` is set after a depth clear, and that in turn decides whether the next clear to the same value can be skipped.

The cause of the problem is the first term of `everything`, which is `count == 0`. It asks how the caller phrased the clear and not what the clear covers. Any call with a rectangle is therefore partial, even when that rectangle spans the entire back buffer. It is also partial when no rectangle touches the viewport at all, although the loop further down then skips every one of them.

The cost is more than one wasted clear. The device draws directly into the window as long as nothing needs depth, and `TakeDepthBuffer` moves it to the fallback framebuffer object until the next reset. One clear with an unlucky rectangle therefore gives up the direct path for a long time, with no visual difference to explain it.

Take an 800 by 600 back buffer, a viewport of the same size, and a depth clear to 1 with the single rectangle 0, 0, 800, 600. At present `count` is 1, so `everything` is false and `TakeDepthBuffer` runs. With the new code the clipped rectangle equals the back buffer, so the clear is whole. The value 1 is recorded, `mDepthKnown` becomes true, and no depth buffer is made.

The same call on a device that already has its depth buffer shows the second shortcut failing. If the depth is unknown, the present code issues the clear but leaves `mDepthKnown` false, because `everything` is false. An identical clear straight afterwards is then issued again. With coverage as the criterion, the first clear makes the value known and the second one adds nothing to the mask.

Now take the rectangle 900, 0, 1000, 100 with a depth of 0.5, while the buffer is known to hold 1. Clipping gives x1 = 900 and x2 = 800, so the loop skips it and no pixel changes. Before that, however, the present code has already set `mDepthValue` to 0.5 and `mDepthKnown` to false. The buffer still holds 1 everywhere, but the device has forgotten it. The new code returns `D3D_OK` before any of this happens.

I want the answer to have three values: nothing, part or everything. A boolean cannot separate a clear that reaches no pixel from a partial one, and those two need opposite treatment, since only the partial one needs a real depth buffer. A small enum in the anonymous namespace expresses this, together with a function that computes it from the rectangles, the viewport and the back-buffer size. No header has to change for it.

The clipping then has to happen twice, once to judge coverage and once to issue the clears. If the two copies ever disagreed, a clear could be judged whole and issued as something smaller, which would leave a false `mDepthKnown`. I therefore put the clipping and the emptiness test into two helpers that both places use. The alternative is to collect the clipped rectangles in a vector first, but that costs a heap allocation on clears with rectangles and saves only a few comparisons.

Coverage counts as everything when one clipped rectangle equals the back buffer. Two rectangles that cover the left and right halves still count as a part. Recognising them would need a union of rectangles, and treating them as partial is safe: it can cost a depth buffer or a repeated clear, but it never claims a known value that is not there. The mistake to avoid is the opposite one, and this rule cannot make it.

Because the clipping is against the viewport, a rectangle as large as the back buffer is still partial when the viewport is smaller. With a viewport of 400 by 300 at the origin, the rectangle 0, 0, 800, 600 clips to 0, 0, 400, 300, which differs from the back buffer. Without rectangles, the viewport itself is compared with the back buffer, using the same equalities as now. Such a clear over a viewport that is not empty is therefore classified as before. An empty viewport now falls into the case that reaches nothing.

The early return has to come before the first GL call and before any member changes, so coverage is computed at the top, right after the `Usable` check. The colour setup cannot stay ahead of it without touching state for a clear that does nothing. Skipping that setup is harmless, because `mShadow.colorMask` is written together with `gl.ColorMask`, so neither changes and the shadow still matches GL.

I move the colour setup below the depth-on-demand block instead of placing it directly after the return. `TakeDepthBuffer` replaces the back target and carries over the recorded depth and stencil values, for which it probably issues GL state or clears of its own. Setting the clear colour and the colour mask afterwards means that nothing it does can disturb them. The depth and stencil setup already runs after that block, so all three parts then follow the same order.

The pixels that get cleared do not change. The loop still visits each rectangle, clips it to the viewport, skips the empty ones and converts the rows to the bottom-up scissor. A colour clear with a full rectangle produces the same scissor and the same `gl.Clear` as now. The function reads `rects` earlier than before, but only when `count` is not zero, and the common checks in the device core run before the backend is called. I still want to confirm that they reject a null pointer combined with a count.

Tests should pin down the classification through `DrawsIntoWindow`, on a window that is eligible for the direct path and has no depth bits. A depth clear with a full rectangle should keep it true, and so should one with a rectangle outside the viewport. A rectangle over one corner should still make it false. A further check can clear to 1, clear to 0.5 with a rectangle outside the viewport, and then draw with the depth test on to see that the depth is still 1.

@@ -4,7 +4,9 @@
  * it is a second framebuffer that shares one depth renderbuffer with the front. CreateTargets must
  * precede drawing; DestroyTargets undoes it. BackendClear maps Direct3D clears to scissored GL
  * clears. It defers depth and stencil clears while no depth buffer exists yet, and it skips depth
- * clears that would rewrite the value already known to be there.
+ * clears that would rewrite the value already known to be there. Both depend on how much of the
+ * back buffer a clear reaches once clipped to the viewport, not on whether it came with
+ * rectangles; a clear that reaches no pixel changes nothing.
  */
 #include "platform/gl/GLDevice.h"
 
@@ -27,6 +29,38 @@
 bool Complete(const Api& gl)
 {
     return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// How much of the back buffer a clear reaches.
+enum class Coverage { kNothing, kPart, kEverything };
+
+// The part of r inside bounds; IsEmpty when they do not meet.
+D3DRECT ClipTo(const D3DRECT& r, const D3DRECT& bounds)
+{
+    return {std::max(r.x1, bounds.x1), std::max(r.y1, bounds.y1), std::min(r.x2, bounds.x2),
+            std::min(r.y2, bounds.y2)};
+}
+
+bool IsEmpty(const D3DRECT& r)
+{
+    return r.x2 <= r.x1 || r.y2 <= r.y1;
+}
+
+// The coverage of a clear of the viewport (count 0) or of rectangles within it, on a back buffer
+// of width by height. Everything means that a single rectangle spans the back buffer: several that
+// only do so together count as a part, which costs a clear at worst and never claims too much.
+Coverage CoverageOf(DWORD count, const D3DRECT* rects, const D3DRECT& viewport, LONG width, LONG height)
+{
+    Coverage coverage = Coverage::kNothing;
+    for (DWORD i = 0; i < (count ? count : 1); ++i) {
+        const D3DRECT r = count ? ClipTo(rects[i], viewport) : viewport;
+        if (IsEmpty(r))
+            continue;
+        if (r.x1 == 0 && r.y1 == 0 && r.x2 == width && r.y2 == height)
+            return Coverage::kEverything;
+        coverage = Coverage::kPart;
+    }
+    return coverage;
 }
 
 } // namespace
@@ -176,26 +210,20 @@
 {
     if (!Usable())
         return D3DERR_INVALIDCALL;
-    GLbitfield mask = 0;
-    if (flags & D3DCLEAR_TARGET) {
-        GLfloat c[4];
-        ColorOf(color, c);
-        gl.ClearColor(c[0], c[1], c[2], c[3]);
-        gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        mShadow.colorMask = 0xF;
-        mask |= GL_COLOR_BUFFER_BIT;
-    }
     // Direct3D clears the viewport, or the given rectangles within it.
     const D3DRECT whole = {static_cast<LONG>(mViewport.X), static_cast<LONG>(mViewport.Y),
                            static_cast<LONG>(mViewport.X + mViewport.Width),
                            static_cast<LONG>(mViewport.Y + mViewport.Height)};
-    // A clear with no rectangles whose viewport spans the whole back buffer touches every pixel.
-    const bool everything = count == 0 && whole.x1 == 0 && whole.y1 == 0 &&
-                            whole.x2 == static_cast<LONG>(mParams.BackBufferWidth) &&
-                            whole.y2 == static_cast<LONG>(mParams.BackBufferHeight);
-    // While the depth buffer does not exist yet, a whole clear only records its values and is
-    // removed from the flags. A partial clear forces the buffer into being, so it can be cleared
-    // for real below.
+    const Coverage coverage = CoverageOf(count, rects, whole, static_cast<LONG>(mParams.BackBufferWidth),
+                                         static_cast<LONG>(mParams.BackBufferHeight));
+    // A clear that reaches no pixel needs no depth buffer, and a known depth stays known.
+    if (coverage == Coverage::kNothing)
+        return D3D_OK;
+    // The viewport or one of the rectangles spans the back buffer: the clear touches every pixel.
+    const bool everything = coverage == Coverage::kEverything;
+    // While the depth buffer does not exist yet, a whole clear, with or without rectangles, only
+    // records its values and is removed from the flags. A partial clear forces the buffer into
+    // being, so it can be cleared for real below.
     if (mDepthOnDemand && (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL))) {
         // A whole clear is what a depth buffer made later starts with; a
         // partial one needs the buffer now.
@@ -212,6 +240,17 @@
             flags &= ~static_cast<DWORD>(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
         }
     }
+    // The clear state is set only now that the back target is settled: making the depth buffer
+    // above replaces the target and may change GL state on the way.
+    GLbitfield mask = 0;
+    if (flags & D3DCLEAR_TARGET) {
+        GLfloat c[4];
+        ColorOf(color, c);
+        gl.ClearColor(c[0], c[1], c[2], c[3]);
+        gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        mShadow.colorMask = 0xF;
+        mask |= GL_COLOR_BUFFER_BIT;
+    }
     if (flags & D3DCLEAR_ZBUFFER) {
         // The depth buffer holds the value already when nothing wrote depth
         // since it was cleared to it: clearing it again would change nothing.
@@ -239,13 +278,10 @@
         return D3D_OK;
     gl.Enable(GL_SCISSOR_TEST);
     for (DWORD i = 0; i < (count ? count : 1); ++i) {
-        D3DRECT r = count ? rects[i] : whole;
-        // Every rectangle is clipped to the viewport, and an empty result is skipped.
-        r.x1 = std::max(r.x1, whole.x1);
-        r.y1 = std::max(r.y1, whole.y1);
-        r.x2 = std::min(r.x2, whole.x2);
-        r.y2 = std::min(r.y2, whole.y2);
-        if (r.x2 <= r.x1 || r.y2 <= r.y1)
+        // Every rectangle is clipped to the viewport, as it was to judge the coverage, and an
+        // empty result is skipped.
+        const D3DRECT r = count ? ClipTo(rects[i], whole) : whole;
+        if (IsEmpty(r))
             continue;
         // GL counts rows from the bottom. With a 600-row buffer, rows 100 to 200 become a scissor
         // at y 400 with height 100.
